The synth mix tests leave parts of SynthSource's documented behaviour unchecked. Nothing stops a source and plays it again, copies an object that carries one, or checks the exact mix of several sounds at once. The threaded test does not use stop() either. In addition, the sample check after a pause looks at the left channel only, and the silence checks would pass on an empty buffer.

Please cover these cases with exact expectations and make the existing checks stricter where they are loose, so that a regression in voice handling or summing is caught here.

SynthSource promises more than these tests ask of it. Its header says that stop() silences the source and that play() then goes on with the same synth. It also says that a copy keeps the settings but not the synth. The mixer is meant to add up every playing source. None of these three promises has an exact check here, and each one depends on a voice being handed to the audio side or taken back at the right moment.

stop() is the most important gap, because it takes a different path from pause(). The header says the mixer holds a voice while its source plays or is paused, so a stopped source should have its voice taken back, and a later play() has to hand the same voice over a second time. The pause test cannot reach that second handover. A mistake in it would probably show as silence after play(), or as a voice that is never given back.

The existing checks also have two weak points. The silence checks compare std::count of 0.0f with the size of the buffer. For an empty buffer that is 0 against 0, so a tap that delivered nothing would count as proven silence. After a pause, the loop over resumed compares only resumed[2 * i], which is the left channel, so a right channel that came back at the wrong gain would go unnoticed.

The exact comparison exists as two handwritten loops, each built around one synth and the factor kCentre. A test of several sounds needs the same loop with a sum in it and a separate gain for each channel. Rather than write it a third and a fourth time, I move it into one function, worstError. It takes the output and a list of parts, where a part is a synth, the position it starts from, and its left and right gains. It works because TestSynth::sample depends on the position alone, so the expected value of any output frame can be recomputed.

A comparison of RMS levels through settled() would be shorter, but it is the wrong tool for these cases. A level cannot tell a synth that goes on from where it stopped from one that has skipped a block, and the levels of two mixed sines say little about which sound went to which side. Comparing samples answers both questions, and the tolerance of 1e-5 is the one that the single-source test and the resume test already use.

worstError returns infinity for an empty buffer, since a largest error of zero over no samples would pass any limit. The silent() function follows the same idea and is true only when there are samples and all of them are zero. With the present check, an empty paused buffer gives 0 equal to 0 and passes; with silent() it gives false and the test fails. For a real buffer of zeros both give the same answer, so no check is loosened.

For the sum I use three sounds with different pans: 440 Hz at amplitude 0.1 hard left, 1000 Hz at 0.2 in the centre, and a steady 0.1 hard right. At position 800 the first sample is about 0.0866 and the second about -0.1732. The left channel should therefore be 0.0866 - 0.1225, about -0.0359, and the right channel -0.1225 + 0.1, about -0.0225. A dropped sound, a swapped side or a wrong gain moves at least one of these values by far more than 1e-5.

The amplitudes are small on purpose. The single-source test already shows the mix to be linear for a sine of 0.5 at the centre, which peaks near 0.354 in each channel. The three sounds together stay below 0.25 in either channel, so the test does not depend on what the mixer does near full scale.

The steady sound in that test is also a one-shot of 3000 samples. After three steps it has rendered 2400 samples and is still playing; the fourth step carries it past 3000 and it ends. That lets the same test show that one voice leaving does not disturb the other two. VoiceHandoff::apply fills the gap of a removed voice with the last live one, which is exactly the kind of step where a neighbour could be lost. Three further steps leave time for the voice to be handed back before voicesHeld() is expected to be 2.

The stop test runs twice, once from playing and once from paused, because the header says that both states hold a voice. After stop(), neither isPlaying() nor isPaused() may be true, and after three steps voicesHeld() should be 0. I read rendered() after those three steps rather than insisting on 1600, since the header does not say whether the audio side may render one more block while it lets go. From then on the count must stand still and the output must be silent. After play(), the first step adds 800 samples and is discarded as a ramp, and the next two steps must match the synth from that position.

For the copy I go through engine.clone, because that is how a game object with a source gets duplicated. The copy has to carry the volume of 0.5, the pan of -1 and both flags, and it must have no synth and not be playing. The original must go on rendering, at 3200 samples after four steps, with only one voice held. Then the copy gets its own synth and the opposite pan, and the mix has to be the first sound on the left and the second on the right, each at half level. That also shows that the two sources do not share their pan or their voice.

An ended one-shot deserves one more line. The header says that such a synth needs replacing even after stop(), so a stop() followed by play() must still leave isPlaying() false. The one-shot test already checks a bare play() at that point, so the extra check belongs next to it. Without it, a stop() that cleared the ended state would go unnoticed.

In the threaded test the switch draws from six actions and none of them is stop(). I widen the draw to seven and add a stop of a random source. This changes the sequence of actions that the seed yields, but the number of rounds already depends on real time, so nothing there rests on a particular sequence. A stopped source can be started again by the existing play() case, possibly while the audio thread is still letting go of its voice. The commands go through one queue in order, so the second add should arrive after the remove, and the waiting loop at the end still expects every voice to come back.

I also add a small fixture function, playing(), which makes a source that ignores the listener, sets its pan and starts it. The new tests need that setup several times, and it keeps their bodies to what they are about. The existing tests that set up their sources by hand can stay as they are, because rewriting them would prove nothing new.

@@ -4,7 +4,8 @@
  * number of frames, so render counts and positions in the output are exact. Mixed output collects
  * in a tap; played() empties it, and settled() first throws away the frame in which the gain
  * ramps. TestSynth can recompute its samples and counts its calls, which tells a paused, ended or
- * replaced synth from a silent one. The last test works the controls while SDL's audio thread
+ * replaced synth from a silent one. worstError() compares stereo output with the sum of the
+ * sounds that should be in it. The last test works the controls while SDL's audio thread
  * mixes.
  */
 #include "platform/audio/AudioListener.h"
@@ -101,6 +102,36 @@
     return {static_cast<float>(std::sqrt(l / frames)), static_cast<float>(std::sqrt(r / frames))};
 }
 
+// One sound expected in the mix: its synth, the position it is heard from, its gain per channel.
+struct Part {
+    const TestSynth& synth;
+    std::size_t from;
+    float left;
+    float right;
+};
+
+// The largest difference, over both channels, between interleaved stereo and the sum of `parts`.
+// An empty buffer is infinitely wrong, so that no test passes for want of output.
+float worstError(const std::vector<float>& got, const std::vector<Part>& parts) {
+    if (got.empty()) return std::numeric_limits<float>::infinity();
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < got.size() / 2; ++i) {
+        float left = 0.0f, right = 0.0f;
+        for (const Part& p : parts) {
+            const float value = p.synth.sample(p.from + i);
+            left += value * p.left;
+            right += value * p.right;
+        }
+        worst = std::max({worst, std::fabs(got[2 * i] - left), std::fabs(got[2 * i + 1] - right)});
+    }
+    return worst;
+}
+
+// Every sample exactly zero; an empty buffer proves nothing and does not count.
+bool silent(const std::vector<float>& v) {
+    return !v.empty() && std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
+}
+
 class SynthMix : public testing_support::EngineFixture {
 protected:
     audio::NullAudioDevice device{kRate, 2};
@@ -116,6 +147,14 @@
         object.transform().setPosition(at);
         auto& s = object.addComponent<SynthSource>();
         s.setSynth(std::move(synth));
+        return s;
+    }
+    // A source that ignores the listener, started at its own pan.
+    SynthSource& playing(std::shared_ptr<audio::Synth> synth, float pan = 0.0f) {
+        auto& s = source(std::move(synth));
+        s.spatial = false;
+        s.setPan(pan);
+        s.play();
         return s;
     }
     audio::AudioListener& listener(const glm::vec3& at = {}, float yawDegrees = 0.0f) {
@@ -179,15 +218,38 @@
     stepFrames(5);
     const auto got = played();
     ASSERT_EQ(got.size(), 5 * kFramesPerStep * 2);
-    float worst = 0.0f;
-    for (std::size_t i = 0; i < got.size() / 2; ++i) {
-        const float want = synth->sample(from + i) * kCentre;
-        worst = std::max({worst, std::fabs(got[2 * i] - want), std::fabs(got[2 * i + 1] - want)});
-    }
-    EXPECT_LE(worst, 1e-5f);
+    EXPECT_LE(worstError(got, {{*synth, from, kCentre, kCentre}}), 1e-5f);
     EXPECT_EQ(synth->prepares(), 1);
     EXPECT_EQ(synth->rate(), kRate);
     EXPECT_FALSE(synth->renderedUnprepared());
+}
+
+TEST_F(SynthMix, SeveralSoundsAddUpAndOneEndingLeavesTheOthersAlone) {
+    auto left = std::make_shared<TestSynth>(440.0, 0.1f);
+    auto centre = std::make_shared<TestSynth>(1000.0, 0.2f);
+    // Three steps are 2400 samples, so this one ends during the fourth.
+    auto right = std::make_shared<TestSynth>(0.0, 0.1f, 3000);
+    playing(left, -1.0f);
+    playing(centre);
+    auto& oneShot = playing(right, 1.0f);
+    stepFrames(1);
+    played();  // the ramps up from silence
+    stepFrames(2);
+    EXPECT_LE(worstError(played(), {{*left, kFramesPerStep, 1.0f, 0.0f},
+                                    {*centre, kFramesPerStep, kCentre, kCentre},
+                                    {*right, kFramesPerStep, 0.0f, 1.0f}}),
+              1e-5f);
+    EXPECT_TRUE(oneShot.isPlaying());
+    stepFrames(1);
+    EXPECT_FALSE(oneShot.isPlaying());
+    // Time for the ended voice to be handed back; the other two go on without a gap.
+    stepFrames(3);
+    EXPECT_EQ(mixer.voicesHeld(), 2u);
+    played();
+    const std::size_t from = left->rendered();
+    EXPECT_EQ(centre->rendered(), from);
+    stepFrames(2);
+    EXPECT_LE(worstError(played(), {{*left, from, 1.0f, 0.0f}, {*centre, from, kCentre, kCentre}}), 1e-5f);
 }
 
 TEST_F(SynthMix, TheOutputSpectrumPeaksAtTheSynthsFrequency) {
@@ -331,8 +393,7 @@
         else engine.time().setTimeScale(core::GameTime::kPausedScale);
         played();
         stepFrames(4);
-        const auto paused = played();
-        EXPECT_EQ(std::count(paused.begin(), paused.end(), 0.0f), static_cast<std::ptrdiff_t>(paused.size()));
+        EXPECT_TRUE(silent(played()));
         EXPECT_EQ(synth->rendered(), before) << "a paused synth is not rendered";
         // A game pause silences the source without changing its own state, so isPaused() is true
         // only for a pause on the source.
@@ -344,13 +405,43 @@
         EXPECT_EQ(synth->rendered(), before + kFramesPerStep);
         played();
         stepFrames(2);
-        const auto resumed = played();
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < resumed.size() / 2; ++i)
-            worst = std::max(worst, std::fabs(resumed[2 * i] - synth->sample(before + kFramesPerStep + i) * kCentre));
-        EXPECT_LE(worst, 1e-5f);
+        EXPECT_LE(worstError(played(), {{*synth, before + kFramesPerStep, kCentre, kCentre}}), 1e-5f);
         engine.destroy(s.gameObject());
         stepFrames(1);
+    }
+}
+
+TEST_F(SynthMix, StopHandsTheVoiceBackAndPlayGoesOnWithTheSameSynth) {
+    for (const bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst ? "stopped while paused" : "stopped while playing");
+        auto synth = std::make_shared<TestSynth>(440.0, 0.5f);
+        auto& s = playing(synth);
+        stepFrames(2);
+        if (pausedFirst) {
+            s.pause();
+            stepFrames(1);
+        }
+        EXPECT_EQ(mixer.voicesHeld(), 1u) << "held while playing or paused";
+        s.stop();
+        EXPECT_FALSE(s.isPlaying());
+        EXPECT_FALSE(s.isPaused());
+        stepFrames(3);
+        EXPECT_EQ(mixer.voicesHeld(), 0u);
+        played();
+        const std::size_t at = synth->rendered();
+        stepFrames(3);
+        EXPECT_TRUE(silent(played()));
+        EXPECT_EQ(synth->rendered(), at) << "a stopped synth is not rendered";
+        // The voice is handed over a second time and the synth goes on from where it was.
+        s.play();
+        EXPECT_TRUE(s.isPlaying());
+        stepFrames(1);
+        EXPECT_EQ(synth->rendered(), at + kFramesPerStep);
+        played();  // the ramp up from silence
+        stepFrames(2);
+        EXPECT_LE(worstError(played(), {{*synth, at + kFramesPerStep, kCentre, kCentre}}), 1e-5f);
+        engine.destroy(s.gameObject());
+        stepFrames(3);
     }
 }
 
@@ -387,6 +478,9 @@
     EXPECT_EQ(got.back(), 0.0f);
     s.play();
     EXPECT_FALSE(s.isPlaying()) << "an ended one-shot does not restart";
+    s.stop();
+    s.play();
+    EXPECT_FALSE(s.isPlaying()) << "nor does it after a stop";
 
     auto again = std::make_shared<TestSynth>(0.0, 0.5f, length);
     s.setSynth(again);
@@ -435,8 +529,39 @@
     EXPECT_TRUE(alive.expired());
     played();
     stepFrames(1);
-    const auto after = played();
-    EXPECT_EQ(std::count(after.begin(), after.end(), 0.0f), static_cast<std::ptrdiff_t>(after.size()));
+    EXPECT_TRUE(silent(played()));
+}
+
+TEST_F(SynthMix, ACopiedSourceKeepsItsSettingsAndPlaysOnlyItsOwnSynth) {
+    auto first = std::make_shared<TestSynth>(440.0, 0.2f);
+    auto& s = playing(first, -1.0f);
+    s.setVolume(0.5f);
+    s.followsTimeScale = false;
+    stepFrames(2);
+    auto* copy = engine.clone(s.gameObject()).getComponent<SynthSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->volume(), 0.5f);
+    EXPECT_EQ(copy->pan(), -1.0f);
+    EXPECT_FALSE(copy->spatial);
+    EXPECT_FALSE(copy->followsTimeScale);
+    EXPECT_TRUE(copy->synth() == nullptr);
+    EXPECT_FALSE(copy->isPlaying());
+    // The original plays on, rendered once per step and not a second time for the copy.
+    stepFrames(2);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(first->rendered(), 4 * kFramesPerStep);
+    EXPECT_EQ(mixer.voicesHeld(), 1u);
+
+    auto second = std::make_shared<TestSynth>(1000.0, 0.2f);
+    copy->setSynth(second);
+    copy->setPan(1.0f);
+    copy->play();
+    EXPECT_EQ(s.pan(), -1.0f);
+    stepFrames(1);
+    played();  // the copy's ramp up from silence
+    const std::size_t from = first->rendered();
+    stepFrames(2);
+    EXPECT_LE(worstError(played(), {{*first, from, 0.5f, 0.0f}, {*second, kFramesPerStep, 0.0f, 0.5f}}), 1e-5f);
 }
 
 TEST_F(SynthMix, LevelAndPanChangedEveryFrameNeverClick) {
@@ -465,7 +590,7 @@
     EXPECT_LE(worst, 0.5f / kFramesPerStep * 1.01f);
 }
 
-// SDL's audio thread mixes while the main thread starts, pauses, swaps and destroys sources.
+// SDL's audio thread mixes while the main thread starts, pauses, stops, swaps and destroys sources.
 TEST(SynthMixSdl, MainThreadControlsWhileTheAudioThreadMixesThreaded) {
     core::LogCapture log;
     core::Engine engine;
@@ -486,7 +611,7 @@
     float heard = 0.0f;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
     while (std::chrono::steady_clock::now() < deadline) {
-        switch (random() % 6) {
+        switch (random() % 7) {
         case 0: {
             auto& object = engine.createObject("Car");
             object.transform().setPosition({static_cast<float>(random() % 40) - 20.0f, 0.0f, 5.0f});
@@ -522,6 +647,9 @@
                 sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
             }
             break;
+        case 5:
+            if (!sources.empty()) sources[random() % sources.size()]->stop();
+            break;
         default: mixer.setEffectsVolume(static_cast<float>(random() % 11) / 10.0f); break;
         }
         loop.runFrames(1);
